The icon engine tests fill every test picture with the same flat red, so they can check sizes, call counts and opacity, but not which picture comes back. An engine that draws 24 pixels but returns a scaled 16-pixel picture, or one that paints it upside down, would still pass. The tests should fail when the icon returns a picture drawn for another size, or one that is turned or flipped. They should also cover drawing a large size before a small one, and painting into tall rectangles and rectangles away from the origin. Existing checks must stay.

The weakness starts in the painter that CountingPainter hands to the engine. It logs the requested size, makes a square image of px by px pixels and fills it with QColor(200, 40, 40). Apart from its dimensions, the 16-pixel picture is indistinguishable from the 24-pixel one, and each picture looks the same whichever way up it is. No assertion built on it can tell a correct picture from a wrong one of the right size.

The check for a size that was never offered shows the gap. Its comment says that 24 is drawn for itself rather than scaled, and it is followed by a comparison of the pixmap size with 24 by 24 and of the call log with {16, 24}. Those two facts prove that the painter ran for 24. They do not prove that its result is what the icon handed out. An engine that drew 24, mislaid the result and returned the 16-pixel picture scaled up would satisfy both.

Concretely, the pixel at (20, 20) of a 24-pixel picture is (200, 40, 40) today, and it is also (200, 40, 40) in a 16-pixel picture scaled to 24. If the blue channel of the ground carries the size, the right picture gives (200, 40, 24) there and the scaled one gives (200, 40, 16). With that change, a direct image comparison separates the two cases.

Orientation needs something else, because a flat ground survives any turn or flip. I fill the top left quarter with a second colour, QColor(20, 60, 220). In a 16-pixel picture this covers x and y from 0 to 7, so turning the picture by a quarter or half turn, or flipping it horizontally or vertically, moves the mark into a different quarter. A reflection across the main diagonal would leave it in place, but that is not a plausible painting mistake, so I do not complicate the picture for it.

I put the drawing into a free function, drawnPicture(), and have the counting lambda return its result. The tests can then call the same function to obtain the expected image, and one comparison covers each pixel. The alternative is to sample a few coordinates per test, as the painting check does with its alpha values. That is harder to read, and it only notices damage at the sampled points.

Comparing images has one trap: QImage equality also looks at the pixel format. A QPixmap built from an opaque image may well come back from toImage() without an alpha channel, whereas drawnPicture() uses Format_ARGB32_Premultiplied. A small helper, pictureOf(), therefore converts the pixmap's image to that format first. The colours are fully opaque, so the conversion does not change them. I leave the disabled-mode comparison as it is, since it only asks that two pictures differ and works equally well with a two-coloured picture.

With those helpers, the existing tests become sharper at little cost. The first test also compares the pictures for 16 and 24. The odd requests, such as 40 by 16, currently check the size and the number of calls. The non-empty ones now also have to yield the picture drawn for given.width(), which is 16 in the wide and tall rows. The empty and negative rows have no picture to compare, so the new comparison stays inside the condition that already guards the size check.

The order of requests deserves its own test. The header says that drawn sizes live in a plain pixmap icon, and such an icon is willing to scale a larger pixmap down. The existing sequence goes upwards from 16 to 24, so it never asks for a small size while only a larger one is present. Asking for 32, then 16, then 24 does. If 16 were served from the 32-pixel picture, its ground would show 32 in the blue channel instead of 16, and the log would lack the 16.

I run that sequence twice in the same test. After the first round the log must equal the order of requests. After the second it must still equal it, while each request must still return its own picture. The second round matters because three sizes then sit side by side, and a lookup that picks a neighbour would return a wrong picture without any extra call to the painter.

In the test about copies, the painting check uses a canvas of 30 by 16 and looks at the alpha of four pixels in row 8: 6 and 23 are transparent, 7 and 22 are opaque. I keep those assertions, because they show the edges plainly, and add a comparison of the 16 by 16 area starting at (7, 0) with the drawn picture. I also check that the detached icon still returns that picture and that the call count stays at 1, since the count alone would not reveal a clone that lost or replaced it.

That canvas is wide and its rectangle starts at the origin, so vertical centring and the rectangle's own position are not exercised there. I add a data-driven test with a tall rectangle, a wide and a tall one off the origin, and one that takes a 24-pixel picture. For example, QRect(4, 3, 30, 16) leaves 14 spare pixels across, so the 16-pixel square belongs at (11, 3). Code that ignored the offset would put it at (7, 0). QRect(0, 0, 16, 30) puts it at (0, 7).

For these rows I build the expected canvas by drawing drawnPicture() at the stated position on a transparent image, and then compare the two canvases whole. This also catches paint outside the square, which point samples would miss. The spare space in each row is an even number of pixels, so no row depends on how a half pixel is rounded. The icon offers both 16 and 24, so the test concerns placement and does not also rest on how a size that was not offered is treated during painting. The log must hold just the side of the square, which shows that painting draws at the size it needs.

All of this should hold for the engine as it stands, because it follows from the header's description and from behaviour the tests already assert. The helpers use only QColor, QImage, QPixmap and QPainter, which the file uses already, so no include is needed. The new tests must be declared among the private slots, otherwise Qt Test does not run them. The comment above CountingPainter has to change as well, because it says that the square is filled with one colour.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// A painter that records which sizes it was asked for and fills its square with one colour.
+// The picture drawn for a size. The blue channel of its ground holds the size, so a picture scaled
+// from another size is told apart; the mark in the top left quarter gives away a turned or flipped one.
+QImage drawnPicture(int px)
+{
+    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(200, 40, px));
+    QPainter(&img).fillRect(0, 0, px / 2, px / 2, QColor(20, 60, 220));
+    return img;
+}
+
+// The content of a pixmap in the format of drawnPicture(), so that the two compare pixel by pixel.
+QImage pictureOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A painter that records which sizes it was asked for and answers with drawnPicture().
 struct CountingPainter
 {
     std::shared_ptr<QList<int>> calls = std::make_shared<QList<int>>();
@@ -16,9 +32,7 @@
         auto log = calls;
         return [log](int px) {
             log->append(px);
-            QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
-            img.fill(QColor(200, 40, 40));
-            return img;
+            return drawnPicture(px);
         };
     }
 };
@@ -31,9 +45,12 @@
 
 private slots:
     void drawsEachSizeOnceAndOnlyWhenAsked();
+    void drawsSizesInAnyOrder();
     void oddRequests_data();
     void oddRequests();
     void copiesShareWhatIsDrawn();
+    void paintsCentredInRectangle_data();
+    void paintsCentredInRectangle();
     void haloRimsShapesOnePixelOut();
 };
 
@@ -49,6 +66,7 @@
     QCOMPARE(icon.pixmap(16).size(), QSize(16, 16));
     QCOMPARE(icon.pixmap(16).size(), QSize(16, 16));
     QCOMPARE(*counter.calls, QList<int>{16});
+    QCOMPARE(pictureOf(icon.pixmap(16)), drawnPicture(16));
     // Other modes are derived from the drawn picture, not drawn again.
     const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
     QVERIFY(disabled != icon.pixmap(16).toImage());
@@ -57,6 +75,21 @@
     // A size that was never offered is still drawn for itself rather than scaled.
     QCOMPARE(icon.pixmap(24).size(), QSize(24, 24));
     QCOMPARE(*counter.calls, (QList<int>{16, 24}));
+    QCOMPARE(pictureOf(icon.pixmap(24)), drawnPicture(24));
+}
+
+void TestPaintedIconEngine::drawsSizesInAnyOrder()
+{
+    CountingPainter counter;
+    const QIcon icon = PaintedIconEngine::icon(counter.painter(), {16, 32});
+    // A small size asked for after a large one is drawn too, not scaled down from it.
+    const QList<int> order{32, 16, 24};
+    // The second round is served from the pictures of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int px : order)
+            QCOMPARE(pictureOf(icon.pixmap(px)), drawnPicture(px));
+        QCOMPARE(*counter.calls, order);
+    }
 }
 
 void TestPaintedIconEngine::oddRequests_data()
@@ -77,8 +110,10 @@
     const QIcon icon = PaintedIconEngine::icon(counter.painter(), {16});
     const QPixmap pm = icon.pixmap(asked);
     QCOMPARE(pm.isNull(), given.isEmpty());
-    if (!given.isEmpty())
+    if (!given.isEmpty()) {
         QCOMPARE(pm.size(), given);
+        QCOMPARE(pictureOf(pm), drawnPicture(given.width()));
+    }
     QCOMPARE(counter.calls->size(), given.isEmpty() ? 0 : 1);
 }
 
@@ -106,6 +141,42 @@
     QCOMPARE(qAlpha(canvas.pixel(7, 8)), 255);
     QCOMPARE(qAlpha(canvas.pixel(22, 8)), 255);
     QCOMPARE(qAlpha(canvas.pixel(23, 8)), 0);
+    QCOMPARE(canvas.copy(7, 0, 16, 16), drawnPicture(16));
+    // The detached icon hands out the same picture, still without drawing it again.
+    QCOMPARE(pictureOf(icon.pixmap(16)), drawnPicture(16));
+    QCOMPARE(counter.calls->size(), 1);
+}
+
+void TestPaintedIconEngine::paintsCentredInRectangle_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("tall") << QRect(0, 0, 16, 30) << QRect(0, 7, 16, 16);
+    QTest::newRow("wide, off the origin") << QRect(4, 3, 30, 16) << QRect(11, 3, 16, 16);
+    QTest::newRow("tall, off the origin") << QRect(5, 2, 16, 22) << QRect(5, 5, 16, 16);
+    QTest::newRow("larger size") << QRect(2, 3, 32, 24) << QRect(6, 3, 24, 24);
+}
+
+void TestPaintedIconEngine::paintsCentredInRectangle()
+{
+    QFETCH(QRect, target);
+    QFETCH(QRect, square);
+    CountingPainter counter;
+    const QIcon icon = PaintedIconEngine::icon(counter.painter(), {16, 24});
+    QImage expected(40, 32, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage canvas = expected;
+    {
+        QPainter p(&expected);
+        p.drawImage(square.topLeft(), drawnPicture(square.width()));
+    }
+    {
+        QPainter p(&canvas);
+        icon.paint(&p, target);
+    }
+    // The whole canvas is compared, so paint outside the square is noticed as well.
+    QCOMPARE(canvas, expected);
+    QCOMPARE(*counter.calls, QList<int>{square.width()});
 }
 
 void TestPaintedIconEngine::haloRimsShapesOnePixelOut()
